The fake package manager does not notice when a reference is used as an interface it was not obtained as. A reference queried for IInstallOptions5 works just as well where IInstallOptions4 is expected, although that is a broken call against the real COM server. Make such a mix-up fail the test, with a message naming the reference and the expected interface, and let the call carry on without crashing. The failure for a null reference should name the expected interface too. The unbalanced-reference report should say which interface a queried reference was obtained as.

The fake stands in for a COM server, and in COM an interface pointer is only good for the interface it was obtained as. Two pointers to the same object, one for IInstallOptions5 and one for IInstallOptions4, have different method tables. If a call goes through the wrong one, the real server runs some other method or crashes. A fake that accepts the mix-up lets that bug through the tests, so this is worth checking here.

At present the check is missing from node_of. It tests the reference for null, then casts whatever it holds to FakeObject and returns its node. The template parameter T says which interface the calling method expects, but the body never looks at it. FakeObject cannot help either, because its public part holds only the shared node, which is the same for every interface of one object.

The type system catches most mistakes but not this one. Ref<T> has an explicit constructor that takes any std::unique_ptr<Object>, and query_interface hands back exactly that untyped pointer. The query helper pairs To::kInterfaceId with Ref<To>, so code that goes through it is safe. Code that calls query_interface directly can ask for one id and wrap the answer as another type, and it compiles.

Take a reference obtained by asking for InstallOptions5::kInterfaceId and wrapped as Ref<InstallOptions4>. Under the present lines node_of sees a non-null reference and returns the real node, so the call succeeds as if nothing were wrong. Under the new lines the reference carries the id of InstallOptions5, while the entry for InstallOptions4 carries a different id. The comparison fails, the test gets a failure that names IInstallOptions4 as expected, and the call works on the dummy node.

A check on the node's kind alone would be simpler, but it would miss precisely this example. IInstallOptions, IInstallOptions5 and IInstallOptions4 are all answered by Kind::InstallOptions, so the kind is right in all three cases. What differs is the id that was asked for. I therefore record that id on the reference itself, as an optional in FakeObject, and compare it first. The kind check stays as the second half of the condition.

The second half matters for the interfaces without an id. The API declares an interface id only for interfaces that are asked for by QueryInterface, and the server hands back the others already typed. For those both optionals are empty and compare equal, so only the kind can tell a match list from a match. An activated object that was never queried also has an empty id, and so it fails where an interface with an id is expected.

The natural home for this knowledge is the existing Interface table, which already maps ids to names and kinds. I extend it to cover the types without an id and add a std::type_index so that node_of can look up its T. The alternative is a trait specialised for each type, but then the names and kinds would live in two places, since query_interface still needs a list it can search by id. The small describe helper fills in the id with a requires check, so an entry cannot pair a type with another type's id.

Every type that node_of is used with needs an entry, because interface_of dereferences what std::find_if returns. The interfaces that the API methods take as arguments are the eight already in the table plus twelve that have no id, which makes twenty entries. Unknown is not among them: activation returns it, but no call takes it as a typed argument except query, which passes the bare object on.

Making the id optional does not upset query_interface. An empty optional never equals the requested id, so the twelve new entries are skipped there and cannot answer a query. The names and kinds of the eight existing entries stay as they are, which keeps the log texts and the fault names that are built from them. The std::find in that function becomes a call to answers, with the same outcome for the same kinds.

On a mismatch I could return the real node after reporting, but the dummy is the safer choice. A node of the wrong kind has fields the calling method does not expect to be empty, and the null case already uses the dummy so that the calling method carries on instead of crashing. Since node_of is a template, each interface type has its own static dummy, so a write through one does not show up in another. A test that reaches this point has failed anyway, so losing the write costs nothing.

The dummy does have one gap that matters here. It has no owner, and append_filter dereferences list.owner without a check. A filter list reported as the wrong interface would then crash the test program right after the useful message. With a check on owner the filter goes nowhere and the call still answers pm::kSOk. A list that came from the options has its owner set, so its filters are stored as before.

The same record improves the unbalanced-reference report. A queried reference is made by reference_to from the node alone, so its entry probably reads exactly like the entry of the object it was asked of. For a node described as InstallOptions, a forgotten IInstallOptions5 reference reads "InstallOptions ×0", the same as a forgotten activation. With the interface appended it reads "InstallOptions as IInstallOptions5 ×0", which points at the query that leaked. I append to m_references.back(), which relies on reference_to having just pushed the entry, and that order has to be checked.

The mismatch message can use that same description, so it says both what the object is and how it was obtained. This is why FakeObject exposes its index. For the null case I keep the present wording and continue it with the expected interface, so a substring match on the old text still holds. The tests I know of compare unbalanced_references with an empty vector, and a longer description does not affect an empty result.

A test should pin down a few things. Wrapping an IInstallOptions5 answer as Ref<InstallOptions4> and passing it to put_force should give one nonfatal failure that mentions both interfaces, while the correctly typed query should give none. A queried reference that is still held should appear with its interface name in unbalanced_references and disappear once it is released. An IAsyncInfo query on each of the three operation kinds should still be accepted, since that entry is the one answered by several kinds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <typeindex>
+#include <typeinfo>
 
 namespace zt::testing {
 
@@ -70,6 +72,12 @@
 
 public:
     std::shared_ptr<Node> node;
+    // The interface id this reference was queried for. None for a reference handed back by
+    // activation or already typed by the server.
+    std::optional<pm::Guid> asked_for;
+
+    // This reference's entry in m_references.
+    int index() const { return m_index; }
 };
 
 namespace {
@@ -108,35 +116,72 @@
 // Enums and indexes go into the call log as plain numbers; index 3 logs as "GetAt 3".
 std::string number(auto value) { return std::to_string(static_cast<long long>(value)); }
 
-// Lists which node kinds answer a query for one interface id; the name is used both in the log and
-// for matching faults.
+// One interface a reference can be obtained as, and the node kinds that answer as it. Only an
+// interface asked for by QueryInterface has an id; the server hands back the others already typed.
+// The name is used in the log, for matching faults, and in failures and descriptions.
 struct Interface {
-    pm::Guid id;
+    std::type_index type;
+    std::optional<pm::Guid> id;
     const char* name;
     std::vector<Kind> answered_by;
+
+    bool answers(Kind kind) const {
+        return std::find(answered_by.begin(), answered_by.end(), kind) != answered_by.end();
+    }
 };
+
+// Takes the id from the type itself, so an entry cannot pair a type with another type's id.
+template <class T>
+Interface describe(const char* name, std::vector<Kind> answered_by) {
+    std::optional<pm::Guid> id;
+    if constexpr (requires { T::kInterfaceId; })
+        id = T::kInterfaceId;
+    return {typeid(T), id, name, std::move(answered_by)};
+}
 
 // InstallOptions answers three interface ids, and IAsyncInfo is answered by all three operation
 // kinds. A query for a listed id on any other kind fails with kENoInterface.
 const std::vector<Interface>& interfaces() {
     static const std::vector<Interface> table = {
-        {pm::PackageManager::kInterfaceId, "IPackageManager", {Kind::PackageManager}},
-        {pm::FindPackagesOptions::kInterfaceId, "IFindPackagesOptions", {Kind::FindOptions}},
-        {pm::PackageMatchFilter::kInterfaceId, "IPackageMatchFilter", {Kind::MatchFilter}},
-        {pm::InstallOptions::kInterfaceId, "IInstallOptions", {Kind::InstallOptions}},
-        {pm::InstallOptions5::kInterfaceId, "IInstallOptions5", {Kind::InstallOptions}},
-        {pm::InstallOptions4::kInterfaceId, "IInstallOptions4", {Kind::InstallOptions}},
-        {pm::PackageCatalogReference3::kInterfaceId, "IPackageCatalogReference3", {Kind::CatalogReference}},
-        {pm::AsyncInfo::kInterfaceId,
-         "IAsyncInfo",
-         {Kind::ConnectOperation, Kind::FindOperation, Kind::InstallOperation}},
+        // Asked for by QueryInterface.
+        describe<pm::PackageManager>("IPackageManager", {Kind::PackageManager}),
+        describe<pm::FindPackagesOptions>("IFindPackagesOptions", {Kind::FindOptions}),
+        describe<pm::PackageMatchFilter>("IPackageMatchFilter", {Kind::MatchFilter}),
+        describe<pm::InstallOptions>("IInstallOptions", {Kind::InstallOptions}),
+        describe<pm::InstallOptions5>("IInstallOptions5", {Kind::InstallOptions}),
+        describe<pm::InstallOptions4>("IInstallOptions4", {Kind::InstallOptions}),
+        describe<pm::PackageCatalogReference3>("IPackageCatalogReference3", {Kind::CatalogReference}),
+        describe<pm::AsyncInfo>("IAsyncInfo",
+                                {Kind::ConnectOperation, Kind::FindOperation, Kind::InstallOperation}),
+        // Handed back already typed; these have no id, so no query finds them.
+        describe<pm::PackageCatalogReference>("PackageCatalogReference", {Kind::CatalogReference}),
+        describe<pm::ConnectOperation>("ConnectOperation", {Kind::ConnectOperation}),
+        describe<pm::ConnectResult>("ConnectResult", {Kind::ConnectResult}),
+        describe<pm::PackageCatalog>("PackageCatalog", {Kind::Catalog}),
+        describe<pm::FindPackagesOperation>("FindPackagesOperation", {Kind::FindOperation}),
+        describe<pm::FindPackagesResult>("FindPackagesResult", {Kind::FindResult}),
+        describe<pm::PackageMatchFilterList>("PackageMatchFilterList", {Kind::FilterList}),
+        describe<pm::MatchResultList>("MatchResultList", {Kind::MatchList}),
+        describe<pm::MatchResult>("MatchResult", {Kind::Match}),
+        describe<pm::CatalogPackage>("CatalogPackage", {Kind::Package}),
+        describe<pm::InstallOperation>("InstallOperation", {Kind::InstallOperation}),
+        describe<pm::InstallResult>("InstallResult", {Kind::InstallResult}),
     };
     return table;
 }
 
+// The table entry for the type of a Ref. Every type that node_of is used with must be in the table.
+template <class T>
+const Interface& interface_of() {
+    return *std::find_if(interfaces().begin(), interfaces().end(),
+                         [](const Interface& i) { return i.type == std::type_index(typeid(T)); });
+}
+
 }  // namespace
 
-// A count of 0 means the reference was never released; above 1, it was released more than once.
+// A count of 0 means the reference was never released; above 1, it was released more than once. A
+// reference obtained by QueryInterface is listed with its interface, as in
+// "InstallOptions as IInstallOptions5 ×0".
 std::vector<std::string> FakePackageManager::unbalanced_references() const {
     std::vector<std::string> out;
     for (const auto& reference : m_references)
@@ -174,17 +219,28 @@
     --m_live;
 }
 
-// A null reference records a test failure and returns a shared static dummy node, so the calling
-// method carries on instead of crashing. Writes through it land in that dummy. Otherwise the cast
-// assumes every non-null Ref was made by this fake.
+// A null reference, or one that was not obtained as a T, records a test failure and returns a
+// static dummy node, so the calling method carries on instead of crashing. Writes through it land
+// in that dummy. Comparing the ids tells apart interfaces of one object, such as IInstallOptions4
+// and IInstallOptions5, whose pointers are not interchangeable on the real server; comparing the
+// kind covers the interfaces that have no id. The cast assumes every non-null Ref was made by this
+// fake.
 template <class T>
 FakePackageManager::Node& FakePackageManager::node_of(const pm::Ref<T>& ref) {
+    static Node nothing{Kind::Package, "nothing"};
+    const Interface& wanted = interface_of<T>();
     if (!ref) {
-        ADD_FAILURE() << "a call was given a null reference";
-        static Node nothing{Kind::Package, "nothing"};
+        ADD_FAILURE() << "a call was given a null reference where " << wanted.name << " was expected";
         return nothing;
     }
-    return *static_cast<const FakeObject*>(ref.get())->node;
+    const auto& object = static_cast<const FakeObject&>(*ref.get());
+    if (object.asked_for != wanted.id || !wanted.answers(object.node->kind)) {
+        ADD_FAILURE() << "a call was given the reference \""
+                      << m_references[static_cast<std::size_t>(object.index())].what << "\" where "
+                      << wanted.name << " was expected";
+        return nothing;
+    }
+    return *object.node;
 }
 
 pm::HResult FakePackageManager::initialize_runtime() {
@@ -238,9 +294,14 @@
             continue;
         if (auto fault = enter(std::string("QueryInterface ") + i.name))
             return {*fault, nullptr};
-        if (std::find(i.answered_by.begin(), i.answered_by.end(), node->kind) == i.answered_by.end())
+        if (!i.answers(node->kind))
             return {pm::kENoInterface, nullptr};
-        return {pm::kSOk, reference_to(node)};
+        // Marks the new reference, and its entry for unbalanced_references, with the interface it
+        // was obtained as; node_of checks the mark when the reference is used.
+        auto reference = reference_to(node);
+        static_cast<FakeObject&>(*reference).asked_for = i.id;
+        m_references.back().what += std::string(" as ") + i.name;
+        return {pm::kSOk, std::move(reference)};
     }
     calls.push_back("QueryInterface unknown interface");
     return {pm::kENoInterface, nullptr};
@@ -367,7 +428,10 @@
         return *fault;
     // Stores the filter's own Node, so a field, option or value set after appending still takes
     // effect.
-    list.owner->filters.push_back(static_cast<const FakeObject*>(filter.get())->node);
+    // A list that node_of reported is the dummy, which has no options behind it; the filter then
+    // goes nowhere.
+    if (list.owner)
+        list.owner->filters.push_back(static_cast<const FakeObject*>(filter.get())->node);
     return pm::kSOk;
 }
 
